The play-button test on the name panel compares the button with one expected value, after all of a case's edits are done. No case has two needed names too short at once, so a button that judged only the last edited field would still pass. Short names are also not tried for every seat in play.

I want the button checked after each edit, in the case table and in the name-storage test. There should be cases where one short name is fixed while another remains, and a failure should tell which edits led to it.

The play button has a simple rule: it shows only when every seat in play has a name of at least three letters. The present test states that rule in its name, but its table exercises it weakly. Each `Case` holds a list of edits and a single `playShown`, and the loop applies all the edits before it reads `Btn_Play` once. Whatever the button does between two edits goes unnoticed.

The rows make this worse. Of the eight present rows, the four that expect a hidden button each make exactly one edit, so there is never a second short name on the panel. Suppose the menu looked only at the field that has just changed, ignoring seats not in play. Every row would still pass, because the last edited needed field always agrees with the expected result. The word "every" in the test name is therefore not really tested.

There is also a gap in the seats. A too-short name is tried on field 3 for two players, on field 2 for three players, and on fields 4 and 1 for four players. In the table, field 1 for two players, fields 1 and 3 for three, and fields 2 and 3 for four are never short. A check that forgot one of those seats would not be caught by the table.

I will move the expected state from `Case` to `Edit`, so that each edit says what the button must do right after it. The last edit of a row carries the value that `playShown` of the case carries today, so no present expectation is lost. The alternative is to keep the single value and write more rows, one for each intermediate state. That would repeat the same prefixes and open a new session for every row, and it would hide the sequence that matters: two short names, one fixed, then the other.

Take two players with the edits "Al" on field 1, "Bo" on field 3, "Ann" on field 1 and "Bob" on field 3. If that sequence were written for the present loop, it would only compare the final state with true, and a button that judged the last edited field alone would pass. With a value on each edit, the expected states are false, false, false and true. The third one exposes such a button, because "Ann" is long enough while field 3 still holds "Bo". Similar rows for three and four players cover the remaining seats. Another row empties field 1, gives field 2 the name "Noor" and expects the button to stay hidden, since a long name on a seat not in play must not make up for a missing one.

`Replace` erases the field before it types, so each edit passes through an empty field. The checks describe the panel after the whole replacement, not after each keystroke, which is the right level for this table. The storage test already covers a single erased letter: "Eve" becomes "Ev" and the button hides.

That storage test can follow the button a little further at no extra cost. After "Eve" is typed, the button should be showing, which makes the later hidden state a real change. After that, field 1 still holds "Ev" while "Noor" goes to field 2 and the 200-character name goes to field 3. Both names are stored, yet the button must stay hidden after each of them. I leave "Ev" in place, because the end of the test relies on the stored "Eve" coming back on a new visit.

With several checks in a row, a bare mismatch of true and false would be hard to place. The existing trace gives the player count and the first field, but several two-player rows will now start on field 1. I will therefore collect the edits made so far in a string and attach it to each check, so a failure shows the sequence that led to it. The string grows in the loop body, not in the streamed message, because the message expression is evaluated only when the check fails. The new expectations all follow from the rule that the test already names, so the program itself should need no change.

@@ -42,27 +42,38 @@
     struct Edit {
         int field;
         const char* text;
+        bool playShown;  // right after this edit
     };
     struct Case {
         int players;
         std::vector<Edit> edits;
-        bool playShown;
     } cases[] = {
-        {2, {{1, "Ann"}, {3, "Bob"}}, true},
-        {2, {{3, "Bo"}}, false},
-        {2, {{2, ""}, {4, "x"}}, true},  // fields of seats not in play do not count
-        {3, {{2, "Al"}}, false},
-        {3, {{4, ""}}, true},
-        {4, {{4, "Kim"}}, true},
-        {4, {{4, "Ki"}}, false},
-        {4, {{1, ""}}, false},
+        {2, {{1, "Ann", true}, {3, "Bob", true}}},
+        {2, {{3, "Bo", false}}},
+        {2, {{2, "", true}, {4, "x", true}}},  // fields of seats not in play do not count
+        {3, {{2, "Al", false}}},
+        {3, {{4, "", true}}},
+        {4, {{4, "Kim", true}}},
+        {4, {{4, "Ki", false}}},
+        {4, {{1, "", false}}},
+        // Two short names: mending one is not enough, the button waits for the other.
+        {2, {{1, "Al", false}, {3, "Bo", false}, {1, "Ann", false}, {3, "Bob", true}}},
+        {3, {{1, "Al", false}, {3, "Bo", false}, {1, "Ann", false}, {3, "Bob", true}}},
+        {4, {{2, "Al", false}, {3, "", false}, {2, "Ann", false}, {3, "Bob", true}}},
+        // A long name on a seat not in play does not make up for a missing one.
+        {2, {{1, "", false}, {2, "Noor", false}, {1, "Ann", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, first edit on field " + std::to_string(c.edits[0].field));
         MenuSession s;
         OpenNames(s, c.players);
-        for (const Edit& e : c.edits) s.Replace("Player" + std::to_string(e.field), e.text);
-        EXPECT_EQ(s.Active("Btn_Play"), c.playShown);
+        std::string done;  // the edits so far, for the failure message
+        for (const Edit& e : c.edits) {
+            const std::string field = "Player" + std::to_string(e.field);
+            s.Replace(field, e.text);
+            done += " " + field + "=\"" + e.text + "\"";
+            EXPECT_EQ(s.Active("Btn_Play"), e.playShown) << "after" << done;
+        }
     }
 }
 
@@ -70,6 +81,7 @@
     MenuSession s;
     OpenNames(s, 2);
     s.Replace("Player1", "Eve");
+    EXPECT_TRUE(s.Active("Btn_Play"));
     EXPECT_EQ(s.Prefs()["PLAYER1_NAME"], "Eve");
     s.Erase("Player1", 1);  // "Ev": not stored, the button hides
     EXPECT_EQ(s.Find("Player1")["text"], "Ev");
@@ -78,9 +90,12 @@
     // A field whose seat is not in play still stores a long enough name.
     s.Replace("Player2", "Noor");
     EXPECT_EQ(s.Prefs()["PLAYER2_NAME"], "Noor");
+    EXPECT_FALSE(s.Active("Btn_Play"));  // Player1 is still "Ev"
     const std::string longName(199, 'n');  // with the emoji: the fields' 200-character limit
     s.Replace("Player3", longName + "🎲");
     EXPECT_EQ(s.Prefs()["PLAYER3_NAME"], longName + "🎲");
+    // Storing other names does not bring the button back while one is too short.
+    EXPECT_FALSE(s.Active("Btn_Play"));
     // Back returns to the board panel; a new visit shows the stored names.
     s.TapAndSettle("P_NameColorSelection/OnClickBack");
     EXPECT_EQ(s.ScaleOf("P_BoardSelection"), 1);
